The map window test checks the size of the scaled picture after a resize, but not which picture is shown. It should also confirm that the chosen pollutant's picture stays on screen, and that choosing the first pollutant again brings its picture back at the current size.

The test chooses list index 1 and checks the picturePath property and the blue centre colour once, straight after the choice. The later size checks look only at the dimensions of the pixmap, such as the aspect ratio comparison of shown.width() * 100 with shown.height() * 120. Both pictures have the same dimensions, so these numbers cannot tell one from the other. The list is also only moved from the first entry to the second, never back.

Suppose the window's resize handling rescaled the first picture instead of the chosen one. A red pixmap of 300 x 250 gives 30000 on both sides of the ratio check, exactly as a blue one does, so the present checks pass. With the new checks, the same pixmap fails because centre_colour() returns red where blue is expected. Comparing picturePath with view.maps.pictures[1] also catches a window that changes the property along with the wrong picture.

I put the identity checks inside the resize loop, so they run for each size, and I make the return to index 0 after the loop, while the window still has its last size. There I record the pixmap size before the switch and expect the same size afterwards. This holds because the two pictures have equal dimensions, and it catches a switch that scales to an outdated size. I wait 20 ms after the switch so that any pending layout events are delivered before I measure. A separate test function would need the same pictures and window set up again, so extending this one is cheaper.

The centre colour is now needed in four places, and the present expression calls picture->pixmap() three times each time. I therefore move it into a local lambda that returns the QColor. The QCOMPARE calls stay in the test function itself, because a failing QCOMPARE inside a lambda would return only from the lambda and let the test go on. The existing red and blue checks read the same pixel as before. No production code has to change; I expect the window to meet these checks already, since it probably rescales whichever picture is chosen.

@@ -54,14 +54,17 @@
         // The label's dynamic property "picturePath" names the file it shows; when the window
         // opens, the first picture is shown.
         QCOMPARE(picture->property("picturePath").toString(), QString::fromStdString(view.maps.pictures[0]));
-        QCOMPARE(picture->pixmap().toImage().pixelColor(picture->pixmap().width() / 2, picture->pixmap().height() / 2),
-                 QColor(Qt::red));
+        // The colour at the centre of the shown pixmap, which tells the two pictures apart.
+        const auto centre_colour = [picture] {
+            const QImage image = picture->pixmap().toImage();
+            return image.pixelColor(image.width() / 2, image.height() / 2);
+        };
+        QCOMPARE(centre_colour(), QColor(Qt::red));
         // Changing the list's index alone must swap the picture, with both the path property and
         // the centre colour following it.
         choice->setCurrentIndex(1);
         QCOMPARE(picture->property("picturePath").toString(), QString::fromStdString(view.maps.pictures[1]));
-        QCOMPARE(picture->pixmap().toImage().pixelColor(picture->pixmap().width() / 2, picture->pixmap().height() / 2),
-                 QColor(Qt::blue));
+        QCOMPARE(centre_colour(), QColor(Qt::blue));
         // The notes label has to mention the output directory as well as the notes themselves.
         QVERIFY(window->findChild<QLabel*>(QStringLiteral("fMap_Notes"))->text().contains(dir));
         // Opened on the screen (offscreen: 800 x 800), however large it wants to be.
@@ -82,7 +85,18 @@
             // therefore allows one pixel of rounding.
             QVERIFY2(std::abs(shown.width() * 100 - shown.height() * 120) <= 120,
                      qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
+            // The new size still shows the chosen picture, not the first one of the list.
+            QCOMPARE(picture->property("picturePath").toString(), QString::fromStdString(view.maps.pictures[1]));
+            QCOMPARE(centre_colour(), QColor(Qt::blue));
         }
+        // Back to the first entry in the resized window: its picture again, at the current size
+        // (both pictures have the same dimensions).
+        const QSize current = picture->pixmap().size();
+        choice->setCurrentIndex(0);
+        QTest::qWait(20);
+        QCOMPARE(picture->property("picturePath").toString(), QString::fromStdString(view.maps.pictures[0]));
+        QCOMPARE(centre_colour(), QColor(Qt::red));
+        QCOMPARE(picture->pixmap().size(), current);
         window->close();
         // Closing is expected to schedule the window's deletion; delivering the deferred-delete
         // events now carries it out before the QPointer is checked.
